The block 20 rule for masked patch records is only checked one record at a time. The checks of whole lists being applied or refused all run under the standard rule, so a mistake in how a list passes its rule on would go unnoticed. The single-record table also has no case where a non-zero value meets mask bits that are already set, which is where block 20 must clear before it ORs. Please cover list order, refusal and field limits under both rules, including lists that fit a field under one rule but not the other.

The list checks call applyPatchesChecked with PatchRule::Standard in every place where I am going to work. That covers the order of records, the refusals and the accepted limits. The function takes the rule as an argument, and WriteBlock20 is documented as using the block 20 rule for masked records, so the untested combination is one the program depends on. If applyPatchesChecked ignored its rule argument and always worked the standard way, these list checks would still pass.

The single-record table has a gap of its own. The header describes block 20 as clearing the mask bits and then ORing in the value, whatever the value. In SetsTheMaskBit, ValueEqualToMask and RulesDiffer the value is non-zero, but the mask bit is clear in the starting value. In ClearsTheMaskBit the bit is set, but the value is zero. A wrong version that clears only for a zero value and otherwise just ORs would give the expected block 20 result in all four.

MaskBitAlreadySet closes that gap. It starts at 0x09 with value 1 and mask 0x08. The standard rule sets a bit that is already set and stays at 0x09, while block 20 drops the bit and ORs in 1, which gives 0x01. The wrong version above would give 0x09. SeveralMaskBits does the same for a group of bits: 0x3A with value 0x05 and mask 0x0F becomes 0x3F under the standard rule and 0x35 under block 20. ClearsSeveralBits uses value 0 on the same start, and both rules give 0x30.

For the lists, I first separate what must be the same under both rules from what must differ. Storing a whole value with mask 0 is the same under both, and so is clearing a bit with value 0. The list in the ordering test uses only those two kinds of record, plus one that is skipped. Parameter 1 goes from 7 to 5 and then loses bit 4, ending at 1 under either rule, so the expected values need no change.

I could wrap those test bodies in a loop over the two rules, but a failed ASSERT_TRUE would then stop the second rule from running, and each message would need the rule added to it. The file already uses a value-parameterised suite for single records, so I do the same for lists. PatchListRules takes a PatchRule, and the bodies pass GetParam() where they named the standard rule. The cost is that the two converted tests get new full names, with the rule as a suffix. Any test filter that spells out the old names would have to follow, which still has to be checked.

The refusal test needs more care, because one of its lists is not neutral. The list {0, 0, 0}, {1, 0, 0x100} is refused by the standard rule, since setting the mask bit leaves 0x100 in an unsigned byte. Under block 20 the same records clear a bit that is not set and OR in 1, so the byte ends at 1, which fits. Running that list under both rules and expecting a refusal would be wrong.

In its place in the shared lists I put a record whose value equals its mask, 256 and 256. Both rules then produce 256 from 0, and the byte cannot hold it. The list still begins with a valid record, so the shared test keeps a case where a masked record fails after another record has been accepted. The old list moves unchanged into a test about the difference between the rules, where the standard refusal is still checked.

That test also contains the opposite case. The record {0x100, 0, 0x01} on a byte holding 0x0A gives 0x0B under the standard rule, because only the mask bit is set. Block 20 ORs in the value and reaches 0x10A, which is too large. Before it in the list stands {3, 1, 0}, a valid record for the second parameter. The block 20 refusal must therefore leave both 0x0A and 7 as they were, which shows that the earlier record is not kept.

I run the two refusals first and then the two accepted lists on the same block, checking the values after each call. After the refusals the block is still {0x0A, 7}. The wide value under the standard rule gives {0x0B, 3}, and the wide mask under block 20 then gives {1, 3}.

A further test applies one list that both rules accept but with different results. From {0x0A, 0x3A}, the first record takes parameter 0 to 0x0B or 0x0F, and the second clears bit 0x02 of that, giving 0x09 or 0x0D. The third record takes parameter 1 to 0x3F or 0x35. This pins down that the rule reaches the first and third records of the list and that later records see block 20 results as well. An implementation that ignored the rule argument would fail here.

I leave one question out on purpose: whether a list is refused when an early record overflows a field and a later record brings the value back into range. The header's wording does not settle it clearly enough for me to fix an answer in a test. Two comments also have to follow the change. The one above the table calls RulesDiffer the last case, which stops being true, so it now refers to the case by name. The introduction of the file should say that lists, too, are checked under both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how patch records change the values of a block: first the arithmetic for one record under
- * both rules, then whole lists. A list is applied in order and either completely or not at all,
- * with each value checked against the type and scale of its field. The last test covers the query
+ * both rules, then whole lists, again under both rules. A list is applied in order and either
+ * completely or not at all, with each value checked against the type and scale of its field, so
+ * the rule can decide whether a list is accepted. The last test covers the query
  * for whether a list affects a range of parameters.
  */
 #include "session/block_writers.h"
@@ -28,8 +29,10 @@
     EXPECT_EQ(patchedValue(c.before, c.patch, PatchRule::Block20), c.block20);
 }
 
-// In the last case the standard rule sets the mask bit, 0x0A | 0x01 = 0x0B, while the block 20
+// In RulesDiffer the standard rule sets the mask bit, 0x0A | 0x01 = 0x0B, while the block 20
 // rule ORs in the value, 0x0A | 0x05 = 0x0F. A zero or negative mask stores the value under both.
+// The cases after RulesDiffer start with mask bits already set, which the block 20 rule clears
+// before it ORs in the value: (0x3A & ~0x0F) | 0x05 = 0x35.
 // The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Records, PatchRuleTable,
                          ::testing::Values(PatchCase {"SetsTheValue", 9, {5, 37, 0}, 5, 5},
@@ -37,7 +40,10 @@
                                            PatchCase {"SetsTheMaskBit", 0x01, {1, 2, 0x08}, 0x09, 0x01 | 1},
                                            PatchCase {"ClearsTheMaskBit", 0x25, {0, 2, 0x20}, 0x05, 0x05},
                                            PatchCase {"ValueEqualToMask", 0x01, {0x02, 0, 0x02}, 0x03, 0x03},
-                                           PatchCase {"RulesDiffer", 0x0A, {0x05, 0, 0x01}, 0x0B, 0x0F}),
+                                           PatchCase {"RulesDiffer", 0x0A, {0x05, 0, 0x01}, 0x0B, 0x0F},
+                                           PatchCase {"MaskBitAlreadySet", 0x09, {1, 2, 0x08}, 0x09, 0x01},
+                                           PatchCase {"SeveralMaskBits", 0x3A, {0x05, 0, 0x0F}, 0x3F, 0x35},
+                                           PatchCase {"ClearsSeveralBits", 0x3A, {0, 0, 0x0F}, 0x30, 0x30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a block from pairs of type and scale, all values 0. Positions rise by one whatever the
@@ -54,19 +60,27 @@
     return b;
 }
 
-TEST(PatchList, LaterRecordsSeeEarlierOnesAndSkippedRecordsChangeNothing)
+// List tests whose outcome must be the same under both rules; each runs once per rule.
+class PatchListRules : public ::testing::TestWithParam<PatchRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PatchListRules, ::testing::Values(PatchRule::Standard, PatchRule::Block20),
+                         [](const auto& info) {
+                             return std::string(info.param == PatchRule::Standard ? "Standard" : "Block20");
+                         });
+
+TEST_P(PatchListRules, LaterRecordsSeeEarlierOnesAndSkippedRecordsChangeNothing)
 {
     EcuBlock b = block({{"UB", 1}, {"UB", 1}, {"UB", 1}});
     b.Values = {7, 7, 7};
     // Parameter 1 goes from 7 to 5, then loses bit 4 and ends at 1; clearing the bit in the
     // original 7 would give 3. Index -1 marks a record to skip.
-    ASSERT_TRUE(applyPatchesChecked(b, {{5, 1, 0}, {0, 1, 4}, {99, -1, 0}}, PatchRule::Standard));
+    ASSERT_TRUE(applyPatchesChecked(b, {{5, 1, 0}, {0, 1, 4}, {99, -1, 0}}, GetParam()));
     EXPECT_EQ(b.Values, (QList<qint32> {7, 1, 7}));
-    ASSERT_TRUE(applyPatchesChecked(b, emptyPatchList(), PatchRule::Standard));
+    ASSERT_TRUE(applyPatchesChecked(b, emptyPatchList(), GetParam()));
     EXPECT_EQ(b.Values, (QList<qint32> {7, 1, 7}));
 }
 
-TEST(PatchList, ARecordBeyondTheBlockOrAValueItsFieldCannotHoldChangesNothing)
+TEST_P(PatchListRules, ARecordBeyondTheBlockOrAValueItsFieldCannotHoldChangesNothing)
 {
     EcuBlock b = block({{"UB", 1}, {"SB", 1}, {"UW", 25}, {"SW", 1}});
     b.Values = {1, 2, 3, 4};
@@ -76,19 +90,50 @@
         {{5, 0, 0}, {1, 4, 0}},      // no parameter 4
         {{256, 0, 0}},               // byte
         {{-1, 0, 0}},                // unsigned byte
-        {{0, 0, 0}, {1, 0, 0x100}},  // a mask that leaves the byte
+        {{0, 0, 0}, {256, 0, 256}},  // a mask bit outside the byte, set by both rules
         {{-129, 1, 0}},              // signed byte
         {{65536 * 25, 2, 0}},        // word after its scale
         {{40000, 3, 0}},             // signed word
     };
     for (const QList<ParamPatch>& patches : refused) {
-        EXPECT_FALSE(applyPatchesChecked(b, patches, PatchRule::Standard)) << patches.first().value;
+        EXPECT_FALSE(applyPatchesChecked(b, patches, GetParam())) << patches.first().value;
         EXPECT_EQ(b.Values, (QList<qint32> {1, 2, 3, 4}));
     }
     // The limits themselves are accepted. For the scaled word that is 65535 x 25 = 1638375,
     // whereas 65536 x 25 was refused above.
-    EXPECT_TRUE(applyPatchesChecked(b, {{255, 0, 0}, {-128, 1, 0}, {1638375, 2, 0}, {-32768, 3, 0}}, PatchRule::Standard));
+    EXPECT_TRUE(applyPatchesChecked(b, {{255, 0, 0}, {-128, 1, 0}, {1638375, 2, 0}, {-32768, 3, 0}}, GetParam()));
     EXPECT_EQ(b.Values, (QList<qint32> {255, -128, 1638375, -32768}));
+}
+
+TEST(PatchList, MaskedRecordsFollowTheGivenRule)
+{
+    EcuBlock standard = block({{"UB", 1}, {"UB", 1}});
+    standard.Values = {0x0A, 0x3A};
+    EcuBlock block20 = standard;
+    // The second record clears bit 0x02 of what the first one left: 0x0B or 0x0F.
+    const QList<ParamPatch> patches = {{0x05, 0, 0x01}, {0, 0, 0x02}, {0x05, 1, 0x0F}};
+    EXPECT_TRUE(applyPatchesChecked(standard, patches, PatchRule::Standard));
+    EXPECT_EQ(standard.Values, (QList<qint32> {0x09, 0x3F}));
+    EXPECT_TRUE(applyPatchesChecked(block20, patches, PatchRule::Block20));
+    EXPECT_EQ(block20.Values, (QList<qint32> {0x0D, 0x35}));
+}
+
+TEST(PatchList, TheRuleDecidesWhetherAMaskedRecordFitsItsField)
+{
+    // The standard rule sets the mask bit, which leaves the byte; block 20 ORs in only the 1.
+    const QList<ParamPatch> wideMask = {{0, 0, 0}, {1, 0, 0x100}};
+    // Here the value leaves the byte, and only block 20 ORs it in.
+    const QList<ParamPatch> wideValue = {{3, 1, 0}, {0x100, 0, 0x01}};
+    EcuBlock b = block({{"UB", 1}, {"UB", 1}});
+    b.Values = {0x0A, 7};
+    EXPECT_FALSE(applyPatchesChecked(b, wideMask, PatchRule::Standard));
+    EXPECT_EQ(b.Values, (QList<qint32> {0x0A, 7}));
+    EXPECT_FALSE(applyPatchesChecked(b, wideValue, PatchRule::Block20));
+    EXPECT_EQ(b.Values, (QList<qint32> {0x0A, 7}));
+    EXPECT_TRUE(applyPatchesChecked(b, wideValue, PatchRule::Standard));
+    EXPECT_EQ(b.Values, (QList<qint32> {0x0B, 3}));
+    EXPECT_TRUE(applyPatchesChecked(b, wideMask, PatchRule::Block20));
+    EXPECT_EQ(b.Values, (QList<qint32> {1, 3}));
 }
 
 TEST(PatchList, TouchesOnlyRecordsThatApply)
